The variable-length rewrite tests run only on plainly opened files whose tails hold letters. Letters never shrink when stored, so no rewrite here meets a file built with ISCOMPRESS or opened with ISMAPPED, and no tail has a run of blanks, NULs or zeros. Rewriting replaces a stored tail by one of another size, so a mistake there could go unnoticed. Please have growing and shrinking, over-long records, repeated identical rewrites and lock refusals checked with both flags, alone and together, besides the plain mode. Also cover tails containing runs, including the maximum length.

The fixture's three() already takes a mode and hands it to fillVar, with ISINOUT as the default. The tests I am looking at call it with a tail length only: three(100) in the growing and the over-long case, three(1500) in the repeated and the locked one. The file they work on is therefore always a plain one, and the mode parameter does nothing for them.

Two flags matter for rewriting. ISCOMPRESS, together with ISVARLEN, stores runs of blanks, NULs and the digit 0 in tails in less room. ISMAPPED has the handle work on the files through memory, and isam.h promises that results, locks and files are the same with it. Both change what happens underneath a rewrite while the caller should notice nothing, so the existing checks can serve as they stand.

Running the old tests in more modes is not enough, though. rec with a length fills the tail from letters, which by design has no two equal neighbours, so the coding cannot shorten it. With such tails a compressed file only shows that incompressible data survives. The interesting case is a tail whose stored size differs from its length, and that needs explicit runs.

I want value-parameterized tests rather than a loop over modes inside each test. A loop would have to build several file sets within one test, while base() names just one, and a failure in an early mode would leave its traces in the output of the later ones. A parameterized suite gives each mode a fresh fixture, and the mode appears in the test's name.

The new suite, VarRewriteIn, derives from VarRewrite and WithParamInterface<int>, so three and expectTail stay where they are. I keep it separate from VarRewrite because the tests that remain TEST_F have no parameter. The plain ISINOUT mode is one of the four values, so each converted test still performs the run it performs today, next to the compressed, the mapped and the combined one.

The parameter is the int mode itself, and modeName turns it into Plain, Compressed, Mapped or CompressedMapped. A struct of a name and flags would also work, but googletest would print it as raw bytes unless it got a printer of its own. Deriving the name from the bits avoids that.

Four existing tests move over: growing and shrinking, the refused lengths, the same record again, and the refusal for a lock. These either replace tails many times or assert that a refusal changes no byte of the files, which is where a different way of storing or writing could go wrong. Their expectations do not change. For instance, a tail of 101 must still give an isreclen of kRowLen + 101, which is 133, because isreclen is the length of the record and not the space it takes.

In the lock test the second handle stays a plain openVar(). The file itself says that it is compressed, so that handle needs no ISCOMPRESS. In the mapped modes this puts a handle that did not ask for ISMAPPED next to one that did, a mix that isam.h allows. The end of the test, where the lock holder rewrites and fd reads the result, then also covers a change made through one kind of handle and read through the other.

The first new test goes through all ways and all three run bytes with a series of tails: 2000 equal bytes, 1500 letters, a run of 3000 between letters, 64 equal bytes, 700 letters with a run of 63 behind them, and finally just two equal bytes. The record gets shorter from 2000 bytes of tail to 1500, while under ISCOMPRESS the stored tail should become larger, because 2000 blanks shrink and 1500 letters do not. Today the two sizes always move in the same direction.

The exact lengths matter because isam.h documents a run as 2 to 63 bytes. A tail of 63 equal bytes at the end fits one run, two bytes are the shortest run, and 64 bytes leave one byte over. A tail of 2000 blanks takes 31 runs of 63, which is 1953 bytes, and another of 47. If a rewrite mishandled the leftover byte, the comparison in expectTail would show it, since it compares whole records.

There is one trap to avoid. The same documentation says that the coding loses the last 64 bytes of a shortened tail that ends in exactly 64, 127, 190 and so on bytes without a run. That flaw is fixed by existing files, so a test must not demand anything else. My tails end in a run, in 20 letters, or in the single leftover byte of the 64; the pure letter tail is not shortened at all. None of them meets the condition, and I say so in a comment so that nobody later picks a length that does.

The second new test concerns the maximum. A tail of kVarMax - kRowLen, which is 4968 bytes, makes a record of exactly 5000, and that must be accepted. One byte more gives 5001 and must fail with ISERR_ROWSIZE. With letters, a check that wrongly compared the shortened tail with the maximum would still refuse it. With 4969 blanks, 78 runs of 63 and a remainder of 55, such a check would probably let the record through. After each refusal expectTail confirms that the longest record is still in place between its two neighbours.

I leave the amount of space saved out of these tests. tailPointer reports a length as stored, but how that value relates to the coding would still have to be checked, and the purpose here is that callers get their bytes back. The test that expects a zero tail pointer stays in plain mode for the same reason: it looks at the stored form and not at results.

The cost is moderate. Each converted test runs four times, and the new ones multiply four ways by three bytes, which is still a small number of rewrites on a file of three records. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it needs a googletest that has this name, probably the case for the version in use. No new header is needed, because the types come from gtest and letters is declared beside rec.

@@ -47,7 +47,8 @@
 
 class VarRewrite : public VarTest {
   protected:
-    // Ids 10, 20, 30 with tails of 700, the given length, and 900.
+    // Ids 10, 20, 30 with tails of 700, the given length, and 900. The mode may add ISCOMPRESS or
+    // ISMAPPED to the access.
     int three(std::size_t tail, int mode = ISINOUT) { return fillVar({700, tail, 900}, mode); }
     // Only the middle record may differ: ids 10 and 30 must keep their tails of 700 and 900, and
     // the middle one must equal record.
@@ -57,8 +58,30 @@
     }
 };
 
-TEST_F(VarRewrite, EveryCallGrowsAndShrinks) {
-    const int fd = three(100);
+// Rewrites that must give the same results however the file is stored and worked on. The parameter
+// is the mode for three().
+class VarRewriteIn : public VarRewrite, public ::testing::WithParamInterface<int> {};
+
+// Stands at the end of a test's name, so a failure names the mode under test.
+std::string modeName(const ::testing::TestParamInfo<int> &info) {
+    std::string name;
+    if (info.param & ISCOMPRESS) name += "Compressed";
+    if (info.param & ISMAPPED) name += "Mapped";
+    if (name.empty()) name = "Plain";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VarRewriteIn,
+                         ::testing::Values(ISINOUT, ISINOUT | ISCOMPRESS, ISINOUT | ISMAPPED,
+                                           ISINOUT | ISCOMPRESS | ISMAPPED),
+                         modeName);
+
+// The bytes whose runs take less room under ISCOMPRESS. The tails that rec makes from a length are
+// letters without runs, so tests of the coding need these.
+constexpr char kRunBytes[] = {' ', '\0', '0'};
+
+TEST_P(VarRewriteIn, EveryCallGrowsAndShrinks) {
+    const int fd = three(100, GetParam());
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         // Tails go up and down in turn and repeat 0, so one empty tail is replaced by another.
@@ -72,6 +95,36 @@
             // isreclen counts the fixed part and the tail: a tail of 101 gives kRowLen + 101.
             EXPECT_EQ(isreclen, kRowLen + static_cast<int>(tail));
             expectTail(fd, record);
+        }
+    }
+}
+
+TEST_P(VarRewriteIn, TailsWithRunsComeBackWhole) {
+    const int fd = three(100, GetParam());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char byte : kRunBytes) {
+            SCOPED_TRACE(static_cast<int>(byte));
+            // A run is of 2 to 63 bytes, so 64 equal bytes leave one over. From the first tail to
+            // the second the record shrinks, while its compressed tail grows. No shortened tail
+            // here ends in 64, 127, 190 .. bytes without a run: isam.h says that the coding loses
+            // bytes of those.
+            const std::vector<std::string> tails = {
+                std::string(2000, byte),
+                letters(1500),
+                letters(10) + std::string(3000, byte) + letters(20),
+                std::string(64, byte),
+                letters(700) + std::string(63, byte),
+                std::string(2, byte),
+            };
+            for (const std::string &tail : tails) {
+                SCOPED_TRACE(tail.size());
+                const std::string record = rec(row(20, way.name), tail);
+                EXPECT_OK(way.run(fd, record));
+                // The length is that of the record, not of what is stored.
+                EXPECT_EQ(isreclen, kRowLen + static_cast<int>(tail.size()));
+                expectTail(fd, record);
+            }
         }
     }
 }
@@ -107,8 +160,8 @@
     }
 }
 
-TEST_F(VarRewrite, AboveTheMaximumNothingChanges) {
-    const int fd = three(100);
+TEST_P(VarRewriteIn, AboveTheMaximumNothingChanges) {
+    const int fd = three(100, GetParam());
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         // A tail of kVarMax - kRowLen + 1 makes the record one byte longer than kVarMax. That is
@@ -118,6 +171,25 @@
     }
     // After all the refusals, record 20 still has its first tail of 100.
     expectTail(fd, rec(20, 100));
+}
+
+TEST_P(VarRewriteIn, MaximumCountsTheBytesBeforeRunsAreShortened) {
+    const int fd = three(100, GetParam());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const char byte : kRunBytes) {
+            SCOPED_TRACE(static_cast<int>(byte));
+            // A record of exactly kVarMax bytes is taken.
+            const std::string longest =
+                rec(row(20, way.name), std::string(kVarMax - kRowLen, byte));
+            EXPECT_OK(way.run(fd, longest));
+            EXPECT_EQ(isreclen, kVarMax);
+            // One byte more is refused, however little room the tail would take.
+            const std::string above = longest + byte;
+            expectRefused(base(), ISERR_ROWSIZE, [&] { return way.run(fd, above); });
+            expectTail(fd, longest);
+        }
+    }
 }
 
 TEST_F(VarRewrite, AboveTheMaximumWithNewKeysNothingChanges) {
@@ -178,8 +250,8 @@
     EXPECT_EQ(allOf(fd), (Records{rec(10, 3), rec(20, 2), rec(30, 900)}));
 }
 
-TEST_F(VarRewrite, SameRecordAgainLeavesEveryTail) {
-    const int fd = three(1500);
+TEST_P(VarRewriteIn, SameRecordAgainLeavesEveryTail) {
+    const int fd = three(1500, GetParam());
     // Twenty rewrites with the same bytes (five rounds of four ways) must leave every tail as it
     // was.
     for (int i = 0; i < 5; ++i)
@@ -188,8 +260,10 @@
     expectTail(fd, rec(20, 1500));
 }
 
-TEST_F(VarRewrite, RefusedForALockNothingChanges) {
-    const int fd = three(1500);
+TEST_P(VarRewriteIn, RefusedForALockNothingChanges) {
+    const int fd = three(1500, GetParam());
+    // The second handle asks for neither flag: ISCOMPRESS comes from the file, and a handle without
+    // ISMAPPED may work beside one that has it.
     const int other = openVar();
     // Reading with ISLOCK through a second handle locks id 20 against fd.
     EXPECT_EQ(take(other, ISEQUAL | ISLOCK, row(20)), rec(20, 1500));
